The Linux audio backend blocks on PulseAudio's asynchronous calls, but the code for doing so is repeated. Three separate loops wait for an operation, a stream and a context, and the explanation of why such a loop is safe stands at only one of them. The two calls that change something on the server, setting the default sink and muting a sink, also repeat the same locking, answer and error handling. Please have the waiting and the handling of change requests written once each, so that a later fix cannot miss a copy. Results, error texts and the public interface must stay as they are.

This code turns asynchronous PulseAudio requests into blocking calls, so the part that matters most is how a thread sleeps until an answer is there. That part is currently written out by hand three times: in openLoopback for the stream state, in await for the operation state, and in waitUntilReady for the context state. Each version calls pa_threaded_mainloop_wait and looks at the state again after every wake.

The three loops follow the same rule but do not look alike. The one in await is a while loop that continues while the operation is PA_OPERATION_RUNNING. The other two are endless for loops that mix the wait with the decision about success or failure, and they return from the middle. A reader has to work out for each loop that it rechecks after a wake and that it sleeps only when nothing is decided yet.

The reasons behind the rule are also unevenly recorded. The comment in openLoopback explains that a signal may be meant for something else, and that no change slips in between check and sleep because the lock is given up only inside the wait. Both points hold equally for the operation and the context, but nothing at those two loops says so. Someone who changes one of them could replace the loop with a single wait and not notice the mistake.

The second repetition is in setDefaultSink and setMuted. Both take the LoopLock, create a SuccessQuery with success set to false, convert the name to UTF-8, pass the operation to await, and then pass query.success to succeeded. The only real difference is which library function creates the operation. Again, the comment about the order of the two checks stands in setDefaultSink only, although setMuted relies on the same order.

For the waiting, I want a small function template, waitUntil, which takes the loop and a predicate and sleeps while the predicate is false. The explanation moves to it, together with the requirement that the caller holds the loop lock. Each of the three users then states just its own condition for being settled. What happens after the wait stays with the caller, because the outcomes differ: await returns whether the operation is done, openLoopback returns a stream or nullptr, and waitUntilReady sets g_connectError on failure.

I considered a helper that waits for a ready state and reports success itself, since openLoopback and waitUntilReady both do that. It would need a state getter, a set of failure states and a target for the error text, and await would still not fit, because an operation has no ready state. A plain predicate covers all three with less machinery. It is called directly as a template parameter, so there is no need for std::function or a new include.

For the change requests, I want a private member template, requestChange, that takes the lock, owns the SuccessQuery, calls the given function to create the operation and evaluates the answer. Since succeeded then has no other purpose, its error handling belongs inside requestChange. The two public methods keep their signatures and contain only the name conversion and the one library call that tells them apart.

The order of the checks must survive. If await returns false, requestChange returns false at once and leaves m_error as await set it. Only when an answer has arrived and query.success is false does it read the text from pa_strerror. Take a call to setDefaultSink whose operation is cancelled because the server goes away: today await stores "sound server connection lost", the && stops there, and the result is false. With requestChange the early return gives the same text and the same false.

If instead the server answers with success 0, onSuccess presumably stores false and wakes the waiter. Today await returns true, succeeded(false) copies the context's error text into m_error, and the method returns false. In the new form, await also returns true, the !query.success branch stores the same text, and query.success is returned as false. With a nonzero answer, both forms return true and m_error is not touched by these steps.

For the stream, suppose the state is PA_STREAM_CREATING at the first check and PA_STREAM_READY after the second wake. The present loop sleeps twice and returns result at its third check. The predicate is false twice and true the third time, so waitUntil also sleeps twice, and the following check finds PA_STREAM_READY and returns result. If the state becomes PA_STREAM_FAILED instead, the predicate is true as well, the check after it fails, and m_error gets the same text before nullptr is returned.

The state is read once more after waitUntil, which would be wrong if it could change in between. It cannot, because pa_threaded_mainloop_wait holds the lock again when it returns, and the callbacks run on the loop thread only while it has that lock. The same argument applies in waitUntilReady. I keep its predicate as ready or not PA_CONTEXT_IS_GOOD, so any state that ends the loop today still ends it, and only PA_CONTEXT_READY yields true.

Lifetimes need a look because lambdas now sit between the query and the call. The name bytes are a local QByteArray in the public method, and the lambda that captures them by reference is used only during requestChange. The SuccessQuery lives in requestChange, which does not return before await has seen the operation end, so onSuccess never writes to a dead object. The UTF-8 conversion now happens before the lock is taken, which is harmless because it works on the caller's string alone.

Callers should notice nothing. AudioRecorder calls setMuted and openLoopback and logs lastError when the capture cannot be opened, while the playback device code passes on the result of setDefaultSink. All of them keep the same return values and texts. No declaration in the AudioSystem header has to change, because both templates are internal to this implementation.

A test of this code probably needs a running sound server or a fake of the client library. With a fake, I would pin down three things: a wake that does not change the state leads to another sleep, a cancelled change request leaves "sound server connection lost" in lastError, and a refused one reports the context's error text. The first should be checked for the operation, the stream and the context, since they now depend on the same function.

@@ -40,6 +40,16 @@
 {
     // The 0 means the callback does not wait for the woken thread to acknowledge the signal.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Sleeps until settled() holds. Caller holds the loop lock. The condition is checked again after
+// every wake, as a signal may be meant for something else. No change slips in between check and
+// sleep, because the lock is given up only inside the wait.
+template <typename Predicate>
+void waitUntil(pa_threaded_mainloop *loop, Predicate settled)
+{
+    while (!settled())
+        pa_threaded_mainloop_wait(loop);
 }
 
 // Serves both the query for one sink and the list of all. Apart from sinks, the fields hold the
@@ -188,14 +198,10 @@
 
     bool setDefaultSink(const QString &name) override
     {
-        LoopLock lock(m_loop);
-        SuccessQuery query { m_loop, false };
         const QByteArray sinkName = name.toUtf8();
-        // await() tells whether the request got an answer, query.success what the answer was. The
-        // second check runs only after the first held, so the error text of a lost connection is
-        // not overwritten.
-        return await(pa_context_set_default_sink(m_context, sinkName.constData(), onSuccess, &query))
-            && succeeded(query.success);
+        return requestChange([&](SuccessQuery *query) {
+            return pa_context_set_default_sink(m_context, sinkName.constData(), onSuccess, query);
+        });
     }
 
     QList<AudioSinkInfo> sinks() override
@@ -217,11 +223,10 @@
 
     bool setMuted(const QString &sink, bool muted) override
     {
-        LoopLock lock(m_loop);
-        SuccessQuery query { m_loop, false };
         const QByteArray sinkName = sink.toUtf8();
-        return await(pa_context_set_sink_mute_by_name(m_context, sinkName.constData(), muted, onSuccess, &query))
-            && succeeded(query.success);
+        return requestChange([&](SuccessQuery *query) {
+            return pa_context_set_sink_mute_by_name(m_context, sinkName.constData(), muted, onSuccess, query);
+        });
     }
 
     std::unique_ptr<LoopbackStream> openLoopback(const QString &sink, int fragmentMs) override
@@ -260,19 +265,15 @@
             m_error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
             return nullptr;
         }
-        // The state is checked again after every wake, as a signal may be meant for something
-        // else. No change slips in between check and sleep, because the lock is given up only
-        // inside the wait.
-        for (;;) {
+        waitUntil(m_loop, [stream] {
             const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY)
-                return result;
-            if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-                m_error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-                return nullptr;
-            }
-            pa_threaded_mainloop_wait(m_loop);
-        }
+            return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+        });
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            m_error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+            return nullptr;
+        }
+        return result;
     }
 
 private:
@@ -297,8 +298,7 @@
         }
         // Returning only once the operation has ended matters: its callback writes to a query on
         // the caller's stack.
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(m_loop);
+        waitUntil(m_loop, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         // Read before the unref, which may free the operation. An ended operation that is not done
         // was cancelled.
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
@@ -308,11 +308,21 @@
         return done;
     }
 
-    bool succeeded(bool success)
-    {
-        if (!success)
-            m_error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-        return success;
+    // Takes the loop lock itself. send starts a request that the server answers with success or
+    // failure, hands it onSuccess with the given query, and returns the operation.
+    template <typename Send>
+    bool requestChange(Send send)
+    {
+        LoopLock lock(m_loop);
+        SuccessQuery query { m_loop, false };
+        // await() tells whether the request got an answer, query.success what the answer was. The
+        // second check runs only after the first held, so the error text of a lost connection is
+        // not overwritten.
+        if (!await(send(&query)))
+            return false;
+        if (!query.success)
+            m_error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        return query.success;
     }
 
     pa_threaded_mainloop *m_loop;
@@ -323,17 +333,15 @@
 bool waitUntilReady(pa_threaded_mainloop *loop, pa_context *context)
 {
     LoopLock lock(loop);
-    for (;;) {
+    // The states on the way to ready count as good; failed and terminated do not.
+    waitUntil(loop, [context] {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        // The states on the way to ready count as good; failed and terminated do not.
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            g_connectError = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop);
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        return true;
+    g_connectError = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    return false;
 }
 
 } // namespace
